The table of configuration check cases compares only the findings and the exit status. The effective settings printed after the blank line are dropped there, so a finding can promise "this later value wins" or "reads as 52" while the settings show something else, and the case still passes. Let a case also state the settings it expects to see. Cover partly read numbers, repeated keys, refused weather keys, skipped and commented-out lines, and a clean file with an exact YES. Operators rely on both halves of the output, so the two must agree.

The loop over the table runs a case, takes the output and the status, and compares two things. The first is `out.substr(0, out.find("\n\n") + 1)` against `c.findings`, and the second is `status` against `c.status`. Whatever follows the first blank line is cut off by that `substr` and never looked at in this loop. The struct matches this: it has `text`, `findings` and `status`, and the comment on `findings` says it is the output up to the blank line.

What gets cut off matters. `check_config` promises one line per finding, then a blank line and the effective configuration, read with the gateway's own reader. The findings are a prediction about that reader: this number reads as 52, this later value wins, this key stays. The settings are what the reader really holds. The two parts probably come from separate code, so they can drift apart, and this table is the natural place to notice that.

The numeric case shows the gap. Its finding on line 6 says that `REFLECTOR_PORT=5220 ` with a trailing blank reads as 5220, and that this later value wins over the one on line 2, which is `52x0`. If the reader kept the first value, the settings would show `REFLECTOR_PORT=52`. The present lines would still pass, because the findings text and the status 2 would be unchanged. Once the case also expects 5220 in the settings, that mismatch fails.

The weather key needs more than an extra comparison. `KEY` and `UPPER` are the same characters in lower and upper case, and both begin with `0123`. The settings mask the key, and the form I expect is four leading characters followed by asterisks. A refused `UPPER` that wrongly replaced `KEY` would therefore look exactly like `KEY` once masked. I need a second valid key with a different beginning, so I add `OTHER`, which starts with `fedc` and has 32 lowercase hexadecimal characters.

With `OTHER` the key cases become decisive. Take a file with `UPPER` on line 2, `OTHER` on line 3 and `UPPER` again on line 4. The findings should say that the built-in key stays at line 2 and that the key of line 3 stays at line 4. The settings should show `fedc` and asterisks. If either capital key slipped through at the end, the settings would begin with `0123` instead. A second case puts `KEY` before `OTHER` and expects the later one to be shown.

For the expectation itself I give the struct a `held` member, a vector of key and value pairs, with an empty default. A case that has nothing to say about the settings keeps its present form, and the rows I leave alone still initialise correctly. I prefer this to comparing the whole settings block in each case. That would repeat every default in every row, and one new setting in the program would then break all of them for no good reason.

A separate test with its own table would also work, but it would split the promise from its proof. The point is that the same text produces a finding and a value that agree, so both belong in one row and one run of `check`. The loop then needs one inner loop over `c.held`. Its failure message names the key as well as the text of the case, since a case may expect several settings.

Looking up a value is the job of a small helper, `shown`. It finds the first blank line and searches from the second newline of that pair for a newline, the key and an equals sign. Starting on that second newline matters, because the first setting stands directly after it and would be missed if the search began one character later. Searching for the preceding newline also keeps a key from matching in the middle of another line.

A file without findings needs care. The comment in the loop already explains that there may be no double newline at all, in which case `npos + 1` wraps to 0. The output then most likely starts with a single newline followed by the settings, so `shown` searches from position 0 in that case. If a key is absent, it returns `(not shown)`. That text differs from each value the cases expect, so a missing setting fails with a readable message and cannot be mistaken for an empty value.

Defaults can hide a mistake, so the new cases set what they check. `SYS_DEBUG=yes` reads as 0, but 0 is probably the default as well, so seeing 0 alone proves little. One new case therefore writes `SYS_DEBUG=1` first and `SYS_DEBUG=yes` later. It does the same with `REFLECTOR_PORT=5300` followed by `52x0`. The settings should show 0 and 52, while a reader that ignored the later lines would leave 1 and 5300 there.

Lines that do not count are the opposite situation. After `REFLECTOR_PORT=5300` I place one line with a `#` after its start, one with a blank before the equals sign, and one with the key in lower case. Each carries a different number, so a wrong value in the settings tells which line leaked through. The expected value stays 5300. A commented-out assignment deserves its own case, because it should give no finding, leave the status at 0 and change no setting.

The clean case fills another hole near the hardware row. That row shows `REFLECTOR_ONLY=Yes` being reported as not exactly YES, so it makes sense to have the exact spelling accepted beside it. The same goes for `MTM5400`, which the finding for `mtm5400` suggests. The clean case expects no findings, status 0 and both values in the settings. For the `Yes` spelling I do not state a settings value, because whether the settings print the word or its meaning still has to be checked.

All expected findings reuse wording that the table already relies on, with other keys or line numbers, so I introduce no new assumption about messages. For the settings I keep to keys that I expect to be printed as a key, an equals sign and the value. The existing comparisons of findings and status stay exactly as they are, and the new one comes after them. The only extra header the test needs is `<vector>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "config/config_check.h"
 #include "support/stdout_capture.h"
@@ -18,6 +19,16 @@
 const std::string KEY = "0123456789abcdef0123456789abcdef";
 // The same key in capitals; the check refuses it.
 const std::string UPPER = "0123456789ABCDEF0123456789ABCDEF";
+// A second key the check accepts. It begins differently from KEY and UPPER, so the masked form
+// still tells which key is held.
+const std::string OTHER = "fedcba9876543210fedcba9876543210";
+
+// The weather key as the settings show it: its first four characters, then an asterisk for each
+// of the others.
+std::string masked(const std::string& key)
+{
+    return key.substr(0, 4) + std::string(key.size() - 4, '*');
+}
 
 // Checks text as a file (none when text is nullptr); returns the output with
 // the file's name replaced by "F", and the status.
@@ -45,6 +56,20 @@
     return {out, status};
 }
 
+// The value that the effective settings in out show for key, or "(not shown)".
+std::string shown(const std::string& out, const std::string& key)
+{
+    // The settings follow the first blank line. Without findings there is no double newline, and
+    // the whole output is searched.
+    size_t blank = out.find("\n\n");
+    // Starts on the second newline of the pair, which is the one before the first setting.
+    size_t at = out.find("\n" + key + "=", blank == std::string::npos ? 0 : blank + 1);
+    if (at == std::string::npos)
+        return "(not shown)";
+    at += key.size() + 2; // past the newline, the key and the "="
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // Worked readings from these cases follow. Numbers are read from their first five characters like
 // atoi: 52x0 reads as 52, 115200 as 11520, and "  123456" as 123 because the blanks count among
 // the five. A repeated key is reported on its later line, naming the first. Status is 0 with no
@@ -55,6 +80,9 @@
         std::string text;
         std::string findings; // the output up to the blank line
         int status;
+        // Settings, as key and value, that must be shown after the blank line; empty where the
+        // case is about the findings alone.
+        std::vector<std::pair<std::string, std::string>> held = {};
     } cases[] = {
         {DNS +
              "# a comment\n  # indented\n[radio]\n\n \t\nSYS_HARDWARE=not specified\nSYS_DEBUG=-7\n"
@@ -81,7 +109,8 @@
          "F:6: REFLECTOR_PORT given again: this later value wins (first on line 2)\n"
          "F:7: SYS_CTOM_WAIT=  123456 is longer than 5 characters: reads as 123\n"
          "F:7: SYS_CTOM_WAIT given again: this later value wins (first on line 5)\n",
-         2},
+         2,
+         {{"REFLECTOR_PORT", "5220"}, {"SYS_DEBUG", "0"}}},
         {"GATEWAY_CALL=ABCDEFGHIJKLMNOPQRSTUV\n" + DNS + "CITY= Graz\nGATEWAY_CALL=N0CALL # my call\nZIP=1[0]\r#\n",
          "F:1: GATEWAY_CALL is cut to its 20 characters: \"ABCDEFGHIJKLMNOPQRST\"\n"
          "F:3: CITY=\" Graz\": a blank at the start or end of a value is part of it\n"
@@ -102,7 +131,48 @@
          "F:5: SYS_HARDWARE given again: this later value wins (first on line 2)\n"
          "F:5: SYS_HARDWARE=mtm5400 is no known radio model (did you mean MTM5400?): the radio gets no "
          "initialisation\n",
-         2},
+         2,
+         {{"SYS_HARDWARE", "mtm5400"}}},
+        // Nothing to report: the settings show the values as the file gives them.
+        {DNS + "REFLECTOR_PORT=5300\nSYS_HARDWARE=MTM5400\nREFLECTOR_ONLY=YES\nWEATHER_API_KEY=" + OTHER + "\n",
+         "",
+         0,
+         {{"REFLECTOR_PORT", "5300"},
+          {"SYS_HARDWARE", "MTM5400"},
+          {"REFLECTOR_ONLY", "YES"},
+          {"WEATHER_API_KEY", masked(OTHER)}}},
+        // An assignment that is commented out gives no finding and changes no setting.
+        {DNS + "REFLECTOR_PORT=5300\n#REFLECTOR_PORT=5400\nSYS_HARDWARE=MTM5400\n# SYS_HARDWARE=mtm5400\n",
+         "",
+         0,
+         {{"REFLECTOR_PORT", "5300"}, {"SYS_HARDWARE", "MTM5400"}}},
+        // The later value wins even where only a part of it, or none, is a number.
+        {DNS + "REFLECTOR_PORT=5300\nSYS_DEBUG=1\nREFLECTOR_PORT=52x0\nSYS_DEBUG=yes\n",
+         "F:4: REFLECTOR_PORT=52x0 is not a number: reads as 52\n"
+         "F:4: REFLECTOR_PORT given again: this later value wins (first on line 2)\n"
+         "F:5: SYS_DEBUG=yes is not a number: reads as 0\n"
+         "F:5: SYS_DEBUG given again: this later value wins (first on line 3)\n",
+         2,
+         {{"REFLECTOR_PORT", "52"}, {"SYS_DEBUG", "0"}}},
+        // Lines that are skipped or name another key leave the earlier value. Each has its own
+        // number, so a wrong setting tells which line got through.
+        {DNS + "REFLECTOR_PORT=5300\nREFLECTOR_PORT=5400 # moved\nREFLECTOR_PORT =5500\nreflector_port=5600\n",
+         "F:3: holds \"#\" after its start: the whole line is skipped\n"
+         "F:4: unknown key \"REFLECTOR_PORT \": blanks are part of the key (did you mean REFLECTOR_PORT?)\n"
+         "F:5: unknown key reflector_port (did you mean REFLECTOR_PORT?)\n",
+         2,
+         {{"REFLECTOR_PORT", "5300"}}},
+        // Of two accepted keys the later one is held.
+        {DNS + "WEATHER_API_KEY=" + KEY + "\nWEATHER_API_KEY=" + OTHER + "\n",
+         "F:3: WEATHER_API_KEY given again: this later value wins (first on line 2)\n",
+         2,
+         {{"WEATHER_API_KEY", masked(OTHER)}}},
+        // A refused key neither counts as the first one nor replaces the one that is held.
+        {DNS + "WEATHER_API_KEY=" + UPPER + "\nWEATHER_API_KEY=" + OTHER + "\nWEATHER_API_KEY=" + UPPER + "\n",
+         "F:2: WEATHER_API_KEY refused: not 32 lowercase hexadecimal characters; the built-in key stays\n"
+         "F:4: WEATHER_API_KEY refused: not 32 lowercase hexadecimal characters; the key of line 3 stays\n",
+         2,
+         {{"WEATHER_API_KEY", masked(OTHER)}}},
         // An empty name does not exist, and no name server is asked.
         {"CITY=Graz\nREFLECTOR_DNS=\nCOUNTRY=ATX[\n",
          "F:2: REFLECTOR_DNS= does not resolve: the gateway would stop\n"
@@ -115,6 +185,9 @@
         // is no blank line, npos + 1 wraps to 0 and the result is empty.
         EXPECT_EQ(out.substr(0, out.find("\n\n") + 1), c.findings.empty() ? "" : c.findings) << c.text;
         EXPECT_EQ(status, c.status) << c.text;
+        // What the findings say about a value must agree with what the settings show.
+        for (const auto& [key, value] : c.held)
+            EXPECT_EQ(shown(out, key), value) << key << " in\n" << c.text;
     }
     // With no file, the only output is the open error, with the path already replaced by F, and
     // the status is 1.
